When the user has hidden the main window, the program gives no sign that the camera has stopped. The window deliberately stays hidden, and the camera's waiting words and the notice go to that window alone. The tray icon keeps one picture and the tool tip "Veltranix" throughout.

Let the tray icon report these conditions. Its picture should be greyed while the camera is not streaming. Its tool tip should carry the waiting words and the notice on lines under the program's name, with overlong words shortened. Everything should return to normal once the condition ends.

The gap starts in setCameraHealth. When the health is anything but Streaming and the main window is not visible, the function shows the window, unless mainWindowHiddenByUser is set. That exception is right, because a user who hid the window should not have it forced back. In that case, though, the health only reaches a widget that nobody can see.

The other two camera functions have the same limit. setCameraWaiting hands its words to mainWindow_, and setNotice hands over its notice in the same way. Neither touches trayIcon_. The icon gets its picture and the tool tip "Veltranix" when it is created, and these three functions leave both alone. The icon is probably the one part of the program still on screen at that moment, so it is the natural place for the report.

I considered relaxing the mainWindowHiddenByUser condition, or raising a message window when the camera fails. The first overrides an explicit choice by the user. The second puts a window over the user's work for a condition that may pass by itself. A greyed picture and a longer tool tip disturb nobody, and they need no new translated text, because the words arrive from the caller already written.

The picture comes from a helper, TrayIconPicture, which takes a CameraHealth. For Streaming it returns the same Icono skin as today. For any other value it builds a second QIcon from the disabled rendering of each available size, which Qt normally draws in grey. This avoids a new skin file. An icon that reports no sizes would leave the greyed one null, and the tray entry could then vanish, so the helper falls back to the ordinary picture in that case.

The tool tip is built from two texts that change independently, so each must be remembered while the other changes. I keep them as dynamic properties on the QSystemTrayIcon itself, together with a flag for camera trouble. New members of ProgramWindows would also work, but this state describes only what the icon shows and has no meaning without it. Held on the icon, it goes away when the icon is deleted, and the class declaration stays as it is. An unset property reads as false or as an empty string, which is exactly the state of a fresh icon.

Take the health first, with the window hidden by the user. If the health changes from Streaming to another value, the present code passes it to the widget, finds mainWindowHiddenByUser set and does nothing more, so the icon looks as it did before. With the change, SetTrayCameraHealth finds the flag false, stores true and sets the greyed picture. When Streaming comes back, the flag turns false and the ordinary picture returns. A move from one kind of trouble to another leaves the flag at true, so the picture is not built again.

For the words, suppose setCameraWaiting receives "Looking for a camera" and setNotice then receives "Demo camera". Today the tool tip stays "Veltranix" after both calls. Afterwards it has three lines: "Veltranix", "Looking for a camera" and "Demo camera". If setCameraWaiting is then called with an empty string, the middle line goes and the notice stays. Once both are empty, the tool tip is "Veltranix" again, the same text as at creation.

Length needs some care, because Windows shows at most 127 characters of a tray tool tip. Without a limit, long waiting words could push the notice out altogether. I therefore allow each of the two texts 56 characters. The name takes 9, the two line breaks take 2 and the texts take up to 112, which makes 123. A text of 80 characters keeps its first 55 and ends in an ellipsis. I also call simplified() on the words, so a line break inside them becomes a space and each text stays on one line.

There are two ordering points. Both setCameraWaiting and setNotice move their string into the widget, so the tray has to read it before that move. trayIcon_ can also be null, probably on a desktop without a notification area, and both setters therefore return early for a null icon. The calls sit inside the existing mainWindow_ checks, which keeps the window and the icon in step.

What the main window does is not affected. It receives the same health, words and notice as before, and the condition that decides whether it is shown again keeps its wording. The icon's context menu is still attached straight after the tool tip is set. Both setters compare with the stored value first, so a caller that repeats the same health or the same words causes no further work in the desktop's tray.

One limit is inherited: after a language change, the tool tip keeps the words it was last given until the caller sends new ones. The strings arrive finished, so the icon has no key from which to translate them. Whether the callers send them again after such a change still has to be checked, but the text given to the window has the same dependence.

A test should pin down the tool tip after each step: the name alone at first, then with waiting words, with both texts, with only the notice, and the name alone at the end. It should also check that 56 characters pass whole while 57 become 55 and an ellipsis. For the picture, comparing the icon's cacheKey before and after a change of health shows the switch, and repeating the same health should leave the key as it was. Such a test needs a platform with a system tray; where there is none, it should only confirm that the three calls are harmless.

@@ -6,7 +6,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/shell/open_document.h"
 #include "app/ui/main_window_widget.h"
@@ -24,6 +26,63 @@
 constexpr int kHeadPauseCooldownPeriodMs = 2000;
 constexpr int kHeadPauseCooldownTicks = 2;
 constexpr int kAboutFiguresRefreshMs = 1000;
+// The most characters of the waiting words and of the notice in the tray
+// icon's tool tip: with the program's name, both fit in the 127 characters
+// Windows shows.
+constexpr int kTrayWordsMaxCharacters = 56;
+
+// What the tray icon shows now, kept on the icon itself as properties.
+constexpr const char* kTrayCameraTrouble = "cameraTrouble";
+constexpr const char* kTrayWaitingWords = "cameraWaitingWords";
+constexpr const char* kTrayNotice = "cameraNotice";
+
+// The tray icon's picture: greyed while the camera is not streaming.
+QIcon TrayIconPicture(CameraHealth health) {
+    const QIcon icon(skinPath(u"Icono"));
+    if (health == CameraHealth::Streaming) {
+        return icon;
+    }
+    QIcon greyed;
+    for (const QSize& size : icon.availableSizes()) {
+        greyed.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    }
+    // A picture that names no sizes stays as it is rather than vanish.
+    return greyed.isNull() ? icon : greyed;
+}
+
+// The program's name, then the waiting words and the notice, a line each.
+QString TrayToolTip(const QSystemTrayIcon& icon) {
+    QStringList lines{QString("Veltranix")};
+    for (const char* kind : {kTrayWaitingWords, kTrayNotice}) {
+        const QString words = icon.property(kind).toString();
+        if (!words.isEmpty()) {
+            lines.append(words);
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Both setters do nothing without an icon or when it shows the same already.
+void SetTrayCameraHealth(QSystemTrayIcon* icon, CameraHealth health) {
+    const bool trouble = health != CameraHealth::Streaming;
+    if (icon == nullptr || icon->property(kTrayCameraTrouble).toBool() == trouble) {
+        return;
+    }
+    icon->setProperty(kTrayCameraTrouble, trouble);
+    icon->setIcon(TrayIconPicture(health));
+}
+
+void SetTrayWords(QSystemTrayIcon* icon, const char* kind, const std::string& words) {
+    QString shown = QString::fromStdString(words).simplified();
+    if (shown.size() > kTrayWordsMaxCharacters) {
+        shown = shown.left(kTrayWordsMaxCharacters - 1) + QChar(0x2026);  // an ellipsis
+    }
+    if (icon == nullptr || icon->property(kind).toString() == shown) {
+        return;
+    }
+    icon->setProperty(kind, shown);
+    icon->setToolTip(TrayToolTip(*icon));
+}
 
 std::size_t TimerIndex(MainWindowTimer timer) {
     return static_cast<std::size_t>(timer);
@@ -162,8 +221,8 @@
     });
     connect(trayMenu_, &QMenu::aboutToHide, this,
             [this] { services_.openWindows.notificationMenu = false; });
-    trayIcon_ = new QSystemTrayIcon(QIcon(skinPath(u"Icono")));
-    trayIcon_->setToolTip("Veltranix");
+    trayIcon_ = new QSystemTrayIcon(TrayIconPicture(CameraHealth::Streaming));
+    trayIcon_->setToolTip(TrayToolTip(*trayIcon_));
     trayIcon_->setContextMenu(trayMenu_);
     // A left click opens the menu too: the user's gestures may make only left clicks.
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
@@ -191,6 +250,8 @@
 void ProgramWindows::setCameraHealth(CameraHealth health) {
     if (mainWindow_) {
         mainWindow_->SetCameraHealth(health);
+        // The icon tells it also while the user keeps the window hidden.
+        SetTrayCameraHealth(trayIcon_, health);
         if (health != CameraHealth::Streaming && !mainWindow_->isVisible() &&
             !services_.openWindows.mainWindowHiddenByUser) {
             mainWindow_->show();
@@ -200,12 +261,14 @@
 
 void ProgramWindows::setCameraWaiting(std::string words) {
     if (mainWindow_) {
+        SetTrayWords(trayIcon_, kTrayWaitingWords, words);
         mainWindow_->SetCameraWaiting(std::move(words));
     }
 }
 
 void ProgramWindows::setNotice(std::string notice) {
     if (mainWindow_) {
+        SetTrayWords(trayIcon_, kTrayNotice, notice);
         mainWindow_->SetNotice(std::move(notice));
     }
 }
